When a step file opens but reading it then fails, for example on a bad disk or a lost network share, the failure goes unreported. Whatever bytes arrived are handed on as if they were the whole file, so the player may be told it is no step file, or get a shortened game. A failed read should show an error box with the path and the system's reason, and load nothing.

`OpenStepFile` ends with `LoadStepBytes(file.readAll(), path)`. `QIODevice::readAll` returns only a `QByteArray` and has no way to report an error: an empty or short result looks the same whether the file ended there or the device failed. Nothing looks at `file` between that call and the load, so a read error is lost, and the bytes that happened to arrive are treated as the file's full content.

The consequences depend on where the read stops. If nothing arrives, `LoadStepBytes` gets an empty array, and the player probably sees either a complaint about the format or no message at all, although the format is not the problem. If the read stops partway, the result may be worse. A step file is one line of space-terminated numbers, and the parser's header says that characters after the last space of that line are not stored. A line cut in the middle can therefore probably pass for a shorter game, which would then replace the recorded one.

The smallest remedy would be to test `file.error()` after `readAll`. I don't want to depend on that, because a read that delivers some bytes before it fails may come back as a short count with no error recorded. `QFile::read` into a buffer has a clear contract instead: a positive count for data, 0 at the end and -1 for a failure. A small helper that repeats it until it gets 0 or -1 settles the question, because after a short count the next call has to say whether the file is over or the device has failed. This also matches the saving side, where `platform::WriteAllChecked` checks each write. The helper fits beside `NotAFile`, since both serve only the opening of a file.

Take a file of 40,000 bytes whose device fails after 20,000. Under the present line, `LoadStepBytes` can receive those 20,000 bytes as though they were everything. With the loop, the first call fills the 16,384-byte block, the second returns the other 3,616 bytes, and the third returns -1. The player then sees 「を読み込めません。」 with the path and `file.errorString()`, and `LoadStepBytes` is not called, so the game on the board and the window's caption stay untouched. A healthy file of 5,000 bytes gives 5,000 and then 0, and the same bytes are loaded as today. An empty file gives 0 at once and still reaches `LoadStepBytes` as an empty array, so its treatment does not change.

A test should pin down that a failed read gives exactly one error box, worded as a read failure, and leaves the session as it was. On Linux, `/proc/self/mem` is probably a convenient input: it counts as a regular file and opens, but a read at offset 0 normally fails with an input/output error. An ordinary step file longer than one block should also load with every byte in place, to guard the joining of the blocks.

@@ -45,6 +45,22 @@
 }
 
 namespace {
+// The bytes of an open file up to its end.  False, with the reason in
+// *error, when a read fails on the way: readAll() would return what came
+// before the failure as if the file ended there.
+bool ReadToEnd(QFile& file, QByteArray* bytes, QString* error) {
+    char block[16 * 1024];
+    for (;;) {
+        const qint64 got = file.read(block, sizeof block);
+        if (got == 0) return true;
+        if (got < 0) {
+            *error = file.errorString();
+            return false;
+        }
+        bytes->append(block, got);
+    }
+}
+
 // Why the path names no file that could hold steps; empty for a regular
 // file (or none: the open then says what is wrong).
 QString NotAFile(const QString& path) {
@@ -86,7 +102,16 @@
                 .arg(QDir::toNativeSeparators(path)));
         return;
     }
-    LoadStepBytes(file.readAll(), path);
+    // Part of a file could pass for a shorter game, so after a failed read
+    // nothing is loaded.
+    QByteArray bytes;
+    QString error;
+    if (!ReadToEnd(file, &bytes, &error)) {
+        dialogs::ErrorBox(QStringLiteral("\"%1\" を読み込めません。\n%2")
+                              .arg(QDir::toNativeSeparators(path), error));
+        return;
+    }
+    LoadStepBytes(bytes, path);
 }
 
 void TForm1::LoadStepBytes(const QByteArray& bytes, const QString& path) {
